The AnswersAndBuffers test in the MMC command tests covers four unrelated subjects in one body: format capacity decoding, buffer capacity decoding, what ModeSense10 does to the caller's buffer, and the state of CloseFH during LoadMedium and TestUnitReady. A fatal failure in an early subject hides the later ones, and one scripted answer has to serve several commands. Please make each subject pass or fail on its own under a name that says what broke. Keep the present expectations. The AnswersAndBuffers name may go, and the file's opening comment should match the result.

AnswersAndBuffers runs four checks in a row on the same layer_ and device_. It decodes a GetFormatCapacity answer, decodes a ReadBufferCapacity answer, looks at what ModeSense10 leaves in page, and finally records CloseFH while LoadMedium and TestUnitReady send their requests. Only the first two have anything in common, and even those need different bytes from the layer.

The order matters because three of the steps use ASSERT_TRUE, which leaves the test body at once. If GetFormatCapacity returned false, neither the buffer capacity, nor the mode sense, nor the CloseFH expectations would run. If the first ModeSense10 call returned false, the CloseFH expectation would be skipped, although moving the medium has nothing to do with mode pages. The report would name AnswersAndBuffers in every case, so the reader has to go to the line number to learn which subject is broken.

The shared scripted answer is the other awkward part. The lambda fills the buffer with byte offsets for any command, and then tests CDBByte[0] against 0x5C so that only the buffer capacity answer gets 0xFF in bytes 8 to 11. That branch exists only because GetFormatCapacity, ReadBufferCapacity and the first ModeSense10 call all go through the same lambda. Once ReadBufferCapacity has its own test, its answer can overwrite those four bytes unconditionally and the opcode comparison is no longer needed.

I give each of the four subjects its own TEST_F on the existing Builders fixture. Three of them need the offset pattern, so copying the loop into each would swap one problem for another. I move the loop into a free function, FillWithOffsets, whose signature fits layer_.answer directly. The format capacity and mode sense tests assign it as it is, and the buffer capacity test calls it before its memset. Turning the ASSERT_TRUE lines into EXPECT_TRUE would also let later checks run, but it would keep the single name and the branch, and it would compare outputs of a call that has already failed.

The values stay the same. For GetFormatCapacity, bytes 4 to 7 hold 04 05 06 07 and bytes 9 to 11 hold 09 0A 0B, so x is 0x04050607 and y is 0x090A0B under both the present and the new lines. For ReadBufferCapacity, bytes 8 to 11 are 0xFF in both versions, and DeviceBufferSize and DeviceFreeBufferSize are both expected to be 0x04050607. What differs is the failure case: a false result from GetFormatCapacity now ends only its own test, and the other three still report.

The two ModeSense10 calls must stay together. The second one fails by design with ClearLength 15, and the expectation that page[16] is 16 holds only because the earlier successful call copied the value 16 there. Splitting them would mean preparing page differently and changing that expected value, which is not wanted here. The mode sense test therefore begins with the offset answer and switches to the CheckCondition answer halfway, exactly as the present code does.

GoogleTest builds a fresh fixture object for every test, so each new test starts with its own layer_ and device_ and inherits no scripted answer. That is why the mode sense and buffer capacity tests have to set layer_.answer themselves. The CloseFH test already installs its own recording lambda before it sends anything. Its device now starts without the preceding failed mode sense, which probably makes no difference to the requests LoadMedium and TestUnitReady send, and the expected list stays true, false. CloseFH itself is probably process-wide, but the present test reads it without setting it as well.

The opening comment also needs mending. It speaks of a second test that will no longer exist, and it says that both tests share data, a and b, while AnswersAndBuffers really works with its own x, y and page. I make it say that only the first test uses those globals and that the others each script answers for one subject. No expectation is dropped or loosened, so what needs confirming is that all four new tests pass, including when each is selected alone with a filter.

@@ -3,8 +3,9 @@
  * call with the flags, CDB length, buffer length, CDB bytes and time limit it must produce. The
  * first test runs every call against FakeLayer and compares the one request it records. It then
  * leaves every request pending and expects each call to fail, but only after its time limit has
- * passed. The second test scripts answers to check how results are decoded, how ModeSense10 treats
- * the caller's buffer, and when CloseFH is set. Both tests share data, a and b.
+ * passed. Only the first test uses data, a and b. The other tests each script the layer's answers
+ * for one subject: how GetFormatCapacity decodes its answer, how ReadBufferCapacity does, how
+ * ModeSense10 treats the caller's buffer, and when CloseFH is set.
  */
 #include <gtest/gtest.h>
 
@@ -140,27 +141,40 @@
   }
 }
 
-TEST_F(Builders, AnswersAndBuffers) {
-  // Fills each returned buffer with its own byte offsets, so a decoded field shows which bytes it
-  // came from.
-  layer_.answer = [](TSRB_ExecSCSICmd& srb) {
-    auto* p = static_cast<uint8_t*>(srb.SRB_BufPointer);
-    for (uint32_t i = 0; i < srb.SRB_BufLen; ++i) p[i] = static_cast<uint8_t>(i);
-    if (srb.CDBByte[0] == 0x5C) std::memset(p + 8, 0xFF, 4);  // free space unknown: taken as empty
-  };
+// Fills the returned buffer with its own byte offsets, so a decoded field shows which bytes it
+// came from.
+void FillWithOffsets(TSRB_ExecSCSICmd& srb) {
+  auto* p = static_cast<uint8_t*>(srb.SRB_BufPointer);
+  for (uint32_t i = 0; i < srb.SRB_BufLen; ++i) p[i] = static_cast<uint8_t>(i);
+}
+
+TEST_F(Builders, GetFormatCapacityDecodesAnswer) {
+  layer_.answer = FillWithOffsets;
   uint32_t x = 0, y = 0;
   ASSERT_TRUE(device_.GetFormatCapacity(x, y));
   // Blocks come from bytes 4 to 7; the block length is read from bytes 9 to 11 only, skipping byte
   // 8.
   EXPECT_EQ(std::tuple(x, y), std::tuple(0x04050607u, 0x090A0Bu));  // 24-bit block length
+}
+
+TEST_F(Builders, ReadBufferCapacityTakesUnknownFreeSpaceAsEmpty) {
+  layer_.answer = [](TSRB_ExecSCSICmd& srb) {
+    FillWithOffsets(srb);
+    // All ones in the free space field: unknown.
+    std::memset(static_cast<uint8_t*>(srb.SRB_BufPointer) + 8, 0xFF, 4);
+  };
+  uint32_t x = 0, y = 0;
   ASSERT_TRUE(device_.ReadBufferCapacity(x, y));
   // The buffer size is bytes 4 to 7; with bytes 8 to 11 all 0xFF, the free size reported equals
   // that same 0x04050607.
   EXPECT_EQ(std::tuple(device_.DeviceBufferSize(), device_.DeviceFreeBufferSize()),
             std::tuple(0x04050607u, 0x04050607u));
-
-  // Mode sense clears ClearLength + 1 bytes of the caller's buffer and copies
-  // exactly Length bytes; on failure only the clearing happens.
+}
+
+// Mode sense clears ClearLength + 1 bytes of the caller's buffer and copies
+// exactly Length bytes; on failure only the clearing happens.
+TEST_F(Builders, ModeSense10ClearsThenCopies) {
+  layer_.answer = FillWithOffsets;
   uint8_t page[300];
   std::memset(page, 0x11, sizeof page);
   // ClearLength 255 and Length 128: bytes 0 to 255 are zeroed, bytes 0 to 127 then receive the
@@ -172,8 +186,10 @@
   EXPECT_FALSE(device_.ModeSense10(0x2A, page, 15, 128, false));
   // ClearLength 15 zeroes bytes 0 to 15 only; byte 16 keeps the 16 copied by the previous call.
   EXPECT_EQ(std::tuple(page[15], page[16]), std::tuple(0, 16));
-
-  // The emulation lets go of the drive while the medium is moved, not otherwise.
+}
+
+// The emulation lets go of the drive while the medium is moved, not otherwise.
+TEST_F(Builders, CloseFHIsSetOnlyWhileMediumMoves) {
   std::vector<bool> close_fh;
   // Records CloseFH as it stands at each request the layer receives.
   layer_.answer = [&](TSRB_ExecSCSICmd&) { close_fh.push_back(CloseFH); };
